The broken-input tests convert many damaged copies of a drawing in one run. When one copy crashes the program or trips a sanitizer, the failure gives only the drawing, the exit status and the start of the error output, and the copies are deleted, so finding the guilty file is manual work. A failed run should name the files that break the program on their own, and say whether a signal or a sanitizer ended it. A file missing from the report should also fail the test, since it passes unnoticed today. Please also cover a good drawing converted between damaged ones.

The tests in this file are cheap because they batch: a folder full of damaged copies goes to a single `RunConvert`, and `ExpectCleanOutcome` judges the result. That works as long as the program survives. When it does not, the first assertion prints the label, which is the name of the undamaged drawing, then the exit status and up to 4000 characters of stderr. After that the `TScratchFolder` removes the copies.

The copies have useful names. `ConvertTruncations` puts the cut offset into each file name, so one name is enough to rebuild the failing input by hand. The trouble is that a crash never reaches the point where names are read, because names come only from the JSON report and a dead program writes no complete report. The information exists on disk at the moment of the failure, and the test throws it away.

There is a second gap in the same function. The comment promises something about every file of the run, but the loop walks only `report["files"]`. It checks what the program chose to mention and never compares that with what was given to it. A damaged file that the program silently drops, perhaps because an error was swallowed, satisfies every present check.

A concrete case shows it. Suppose a run over one damaged file exits with 0, prints a report whose `files` array is empty, and writes nothing. Today the loop body never runs, `failed` stays 0, the expected exit status is 0, and `written` equals `converted` because both are empty, so the test passes. With a count of reports per file name, the lookup for that file gives 0 where 1 is expected, and the failure carries the file's name.

For the crash I want the test to look for the culprit itself. The simplest way is to convert each file alone after a failure, but a drawing cut at every 7th byte can give a very large number of copies, and one process for each is slow. Always converting one file per process would be worse, since every passing run would pay for it. Halving the batch costs little when few files are guilty, and it happens only after something has gone wrong.

The halves have to be passed as explicit paths, since the folder holds all the copies. `RunConvert` already accepts a vector of inputs and puts them on the command line. That line becomes a single argument of the shell, and a single argument has a size limit on Linux, so thousands of paths would not fit. I therefore run only groups of at most 64 files and split anything larger without running it first.

Take 100 files with one that crashes, at index 70. Today the output is the drawing's name, a status and the start of stderr, and that is all. With the search, 100 is above 64, so it splits into two groups of 50. The first group completes and is dropped. The second fails and splits into 25 and 25, then 12 and 13, then 6 and 7, 3 and 4, 1 and 2, and finally 1 and 1. That is 14 runs, and the message ends with the one file name and its own stderr.

The search needs a definition of a run that went well. An exit status of 0 or 1 is not quite enough, because the second assertion in `ExpectCleanOutcome` also fails when the output is not valid JSON. I count a run as completed only if the status is 0 or 1 and `nlohmann::json::accept` takes the output. The same search then serves both assertions.

Some faults will not split. If the crash needs two particular files in one process, for example through shared state, the halves may all complete and nothing is found. The message has to say that no single file was found, since an empty list would look like a defect of the test. If almost every file crashes, five names are plenty, so the search stops there. For a batch of one file the label already names it, and no search is made.

The exit status deserves words as well. The command line gives the sanitizers the statuses 86 and 87, and someone who meets 86 in a log has to know that. I give the two numbers names, build the environment settings from those names, and translate them in the message. For signals, `RunConvert` yields -1 when the shell itself is reported as killed, but a shell that stays in between usually turns the signal into 128 plus its number. Both forms should read as a signal.

None of this slows a passing test. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling the search inside the message is safe. The copies are still there at that moment, because the scratch folder that holds them belongs to the caller, which has not returned yet.

The accounting needs the list of files really given. I read it from the input itself: the file, or the regular files of the folder in sorted order. That is safer than the number of copies requested, because two copies with the same name overwrite each other and leave fewer files than iterations. The comparison uses file names, since the names within one folder are unique and the report may spell the folder part differently. The same listing replaces the loop over the damaged corpus, and a small helper that owns the output folder takes over the repeated run-and-check calls.

The added case puts the whole `flange_r12.dxf` between two cuts of it in one folder. The cuts are taken at the first `SECTION` and at a multiple of 7 bytes beyond it, which are offsets the truncation tests already use, so the case demands nothing new of the damaged files. What it pins down is that the whole drawing is reported as converted. I do not ask the cuts to fail, because a cut may also load, and I do not ask the whole drawing to be free of warnings, because nothing here promises that.

The existing checks stay as strict as they are: the status must still be 0 or 1, the report must still parse, and the output folder must still hold exactly the converted files. The one new demand on the program is that each file given appears exactly once in the report and that no other file does. The test for `truncated50_Arc.dwg` already relies on this for a single input, and I expect it to hold for folders, since a report per file is what these tests are built on.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -28,14 +30,17 @@
   std::string err;
 };
 
+// The exit statuses of a run that a sanitizer stopped.
+constexpr int kAddressFault = 86, kUndefinedFault = 87;
+
 // `kestrane convert --json --to dxf -o OUT INPUT...`. The sanitizers report with
 // their own exit statuses, so that a fault never passes for a failed file.
 TConvertRun RunConvert(const std::vector<fs::path>& inputs, const fs::path& outFolder) {
   TScratchFolder scratch;
   const fs::path out = scratch.Path() / "out", err = scratch.Path() / "err";
   std::string command =
-      "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}exitcode=86\" "
-      "UBSAN_OPTIONS=\"${UBSAN_OPTIONS:+$UBSAN_OPTIONS:}exitcode=87\" "
+      "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}exitcode=" + std::to_string(kAddressFault) + "\" "
+      "UBSAN_OPTIONS=\"${UBSAN_OPTIONS:+$UBSAN_OPTIONS:}exitcode=" + std::to_string(kUndefinedFault) + "\" "
       "'" KESTRANE_PROGRAM "' convert --json --to dxf -o '" + outFolder.string() + "'";
   for (const fs::path& input : inputs) command += " '" + input.string() + "'";
   command += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
@@ -43,23 +48,84 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
+// The regular files of the folder `input`, sorted, or `input` itself when it is a file.
+std::vector<fs::path> FilesOf(const fs::path& input) {
+  if (!fs::is_directory(input)) return {input};
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(input))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the program ended by itself and left a readable report.
+bool Completed(const TConvertRun& run) {
+  return (run.status == 0 || run.status == 1) && nlohmann::json::accept(run.out);
+}
+
+// A signal shows as -1, or as 128 plus its number when the shell passes it on.
+std::string HowItEnded(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == kAddressFault) return text + " (AddressSanitizer)";
+  if (status == kUndefinedFault) return text + " (UndefinedBehaviorSanitizer)";
+  return status < 0 || (status > 128 && status < 192) ? text + " (a signal)" : text;
+}
+
+constexpr size_t kMostCulprits = 5;  // the search for culprits stops at this many
+constexpr size_t kGroupSize = 64;    // files per run of the search: their paths must fit a command line
+
+// Adds the files that keep the program from completing when converted alone,
+// found by halving the groups that do not complete.
+void CollectCulprits(const std::vector<fs::path>& files, std::vector<std::string>& culprits) {
+  if (files.empty() || culprits.size() >= kMostCulprits) return;
+  if (files.size() <= kGroupSize) {
+    TScratchFolder scratch;
+    const TConvertRun run = RunConvert(files, scratch.Path() / "out");
+    if (Completed(run)) return;
+    if (files.size() == 1) {
+      culprits.push_back(files[0].filename().string() + ": " + HowItEnded(run.status) + "\n" +
+                         run.err.substr(0, 2000));
+      return;
+    }
+  }
+  const auto middle = files.begin() + files.size() / 2;
+  CollectCulprits(std::vector<fs::path>(files.begin(), middle), culprits);
+  CollectCulprits(std::vector<fs::path>(middle, files.end()), culprits);
+}
+
+// The message part that names the culprits of a batch; "" for a single file.
+std::string NameCulprits(const std::vector<fs::path>& files) {
+  if (files.size() < 2) return "";
+  std::vector<std::string> culprits;
+  CollectCulprits(files, culprits);
+  if (culprits.empty()) return "no single file was found to cause this";
+  std::string text = "files that cause this on their own (at most " + std::to_string(kMostCulprits) + " shown):";
+  for (const std::string& culprit : culprits) text += "\n" + culprit;
+  return text;
+}
+
 // Texts of library internals that mean an error escaped without its own message.
 constexpr const char* kUnclearMarkers[] = {"basic_string", "vector::", "std::", "stoi", "stod",
                                            "bad_alloc", "bad_array_new_length", "_M_"};
 
-// Every file of the run failed with a clear error and left no output, or was
-// converted (with at least one warning when `warned`); the exit status says
-// whether any failed; the output folder holds exactly the converted files.
-void ExpectCleanOutcome(const TConvertRun& run, const fs::path& outFolder, const std::string& label,
-                        bool warned = true) {
-  ASSERT_TRUE(run.status == 0 || run.status == 1) << label << ": exit status " << run.status << "\n"
-                                                  << run.err.substr(0, 4000);
+// The report holds each of `files` once and no other file. Every file failed
+// with a clear error and left no output, or was converted (with at least one
+// warning when `warned`); the exit status says whether any failed; the output
+// folder holds exactly the converted files.
+void ExpectCleanOutcome(const TConvertRun& run, const std::vector<fs::path>& files, const fs::path& outFolder,
+                        const std::string& label, bool warned) {
+  ASSERT_TRUE(run.status == 0 || run.status == 1) << label << ": " << HowItEnded(run.status) << "\n"
+                                                  << run.err.substr(0, 4000) << "\n"
+                                                  << NameCulprits(files);
   nlohmann::json report;
-  ASSERT_NO_THROW(report = nlohmann::json::parse(run.out)) << label << "\n" << run.out.substr(0, 2000);
+  ASSERT_NO_THROW(report = nlohmann::json::parse(run.out)) << label << "\n" << run.out.substr(0, 2000) << "\n"
+                                                           << NameCulprits(files);
   std::set<fs::path> converted;
+  std::map<std::string, int> reports;  // how often the report holds each file name
   int failed = 0;
   for (const nlohmann::json& file : report["files"]) {
     const std::string input = file["input"].get<std::string>();
+    ++reports[fs::path(input).filename().string()];
     if (file["status"] == "failed") {
       ++failed;
       ASSERT_TRUE(file["error"].is_string()) << input;
@@ -75,6 +141,9 @@
       converted.insert(fs::path(file["output"].get<std::string>()).filename());
     }
   }
+  for (const fs::path& file : files)
+    EXPECT_EQ(reports[file.filename().string()], 1) << label << ": entries of the report for " << file.filename();
+  EXPECT_EQ(reports.size(), files.size()) << label << ": the report holds files that were not given";
   EXPECT_EQ(run.status, failed > 0 ? 1 : 0) << label;
   std::set<fs::path> written;
   if (fs::exists(outFolder))
@@ -82,6 +151,13 @@
   EXPECT_EQ(written, converted) << label << ": the output folder holds files of failed conversions";
 }
 
+// Converts `input`, a drawing or a folder of drawings, in one run with a clean outcome.
+void ExpectCleanConversion(const fs::path& input, const std::string& label, bool warned = true) {
+  TScratchFolder scratch;
+  const fs::path outFolder = scratch.Path() / "out";
+  ExpectCleanOutcome(RunConvert({input}, outFolder), FilesOf(input), outFolder, label, warned);
+}
+
 bool UnderSanitizers() {
   const char* flag = std::getenv("KESTRANE_SANITIZER_BUILD");
   return flag && std::string(flag) == "1";
@@ -90,15 +166,9 @@
 TEST(BrokenInput, DamagedCorpusFilesFailCleanly) {
   const fs::path bad = kShared / "corpus" / "bad";
   if (!fs::is_directory(bad)) GTEST_SKIP() << "no corpus at " << bad;
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(bad))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  const std::vector<fs::path> files = FilesOf(bad);
   ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    TScratchFolder scratch;
-    const fs::path outFolder = scratch.Path() / "out";
-    ExpectCleanOutcome(RunConvert({file}, outFolder), outFolder, file.filename().string());
-  }
+  for (const fs::path& file : files) ExpectCleanConversion(file, file.filename().string());
 }
 
 TEST(BrokenInput, DwgFilesSayWhyTheyFail) {
@@ -129,12 +199,12 @@
     ASSERT_NE(first, std::string::npos) << drawing;
     ASSERT_NE(last, std::string::npos) << drawing;
     TScratchFolder scratch;
-    const fs::path cuts = scratch.Path() / "cuts", outFolder = scratch.Path() / "out";
+    const fs::path cuts = scratch.Path() / "cuts";
     fs::create_directories(cuts);
     for (size_t at = first; at <= last; at += stride)
       scratch.Write(fs::path("cuts") / (drawing.stem().string() + "_" + std::to_string(at) + ".dxf"),
                     data.substr(0, at));
-    ExpectCleanOutcome(RunConvert({cuts}, outFolder), outFolder, drawing.filename().string(), warned);
+    ExpectCleanConversion(cuts, drawing.filename().string(), warned);
   }
 }
 
@@ -143,6 +213,29 @@
 // A drawing cut between two sections (after a whole ENDSEC, or inside the next
 // SECTION line) loads, but must say that it ends without EOF.
 TEST(BrokenInput, TruncatedDrawingsThatLoadAreReportedDamaged) { ConvertTruncations(true); }
+
+// A whole drawing between two cuts of itself, all in one run: its damaged
+// neighbours do not keep it from being converted.
+TEST(BrokenInput, DamagedNeighboursDoNotStopAGoodDrawing) {
+  const std::string data = ReadFile(kSource / "examples" / "flange_r12.dxf");
+  const size_t first = data.find("SECTION"), last = data.rfind("ENDSEC");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  TScratchFolder scratch;
+  const fs::path batch = scratch.Path() / "batch", outFolder = scratch.Path() / "out";
+  scratch.Write("batch/a_cut.dxf", data.substr(0, first));
+  scratch.Write("batch/b_whole.dxf", data);
+  scratch.Write("batch/c_cut.dxf", data.substr(0, first + (last - first) / 14 * 7));
+  const TConvertRun run = RunConvert({batch}, outFolder);
+  ExpectCleanOutcome(run, FilesOf(batch), outFolder, "flange_r12.dxf between two cuts", false);
+  if (HasFatalFailure()) return;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  for (const nlohmann::json& file : report["files"]) {
+    if (fs::path(file["input"].get<std::string>()).filename() == "b_whole.dxf") {
+      EXPECT_EQ(file["status"], "converted") << file.dump();
+    }
+  }
+}
 
 // One small drawing of each DWG reader path: R13 to 2000, the 2004 paged
 // container, the 2010 and later paged containers with data storage, the 2007
@@ -160,14 +253,12 @@
 template <class TMakeCopy>
 void ConvertDamagedCopies(const fs::path& drawing, size_t copies, TMakeCopy makeCopy) {
   TScratchFolder scratch;
-  const fs::path outFolder = scratch.Path() / "out";
   fs::create_directories(scratch.Path() / "copies");
   for (size_t i = 0; i < copies; ++i) {
     const auto [name, bytes] = makeCopy(i);
     scratch.Write(fs::path("copies") / (drawing.stem().string() + "_" + name + ".dwg"), bytes);
   }
-  ExpectCleanOutcome(RunConvert({scratch.Path() / "copies"}, outFolder), outFolder, drawing.filename().string(),
-                     false);
+  ExpectCleanConversion(scratch.Path() / "copies", drawing.filename().string(), false);
 }
 
 // Cuts at points spread evenly over the whole file, from the empty file on.
